GetTupletRange places a tuplet wrongly in its measure when one of its counts is at least twice the other, such as 7:2 or 3:8. The beats before it are given the wrong sounding length, so a later tuplet gets a range that belongs to another beat, in sounding time, in written time or in both. Each tuplet beat should sound for the normal count times the unit, so that the range covers the beat holding the tuplet's time. IsValid relies on this range, so its answer may change for such tuplets. Ratios within a factor of two, such as 3:2, must keep their results.

GetTupletRange keeps two lengths for a tuplet group. The sounding length, real, is m_normal times the unit. The written length, written, starts as m_irregular times the unit and is then doubled or halved while the local counts irregular and normal are brought within a factor of two. The walk over the borrowed meter's beats recognises a tuplet beat by its pulse count and by its length in ticks, which must match written. It then has to turn that beat's length into a sounding length.

That last conversion is where the mistake lies. It multiplies entry by m_normal over m_irregular, the stored counts, although entry has the rescaled written length. The rescaled local counts are never used after the loop that computes them. For 3:2 no rescaling happens, so the two pairs of counts agree and the result is right. As soon as one count is at least twice the other, the sounding length is wrong by the same power of two that was applied to written.

Take 7:2 with unit code 3, so a unit of 0.5, in a measure that the borrowed meter divides into four such beats. Here written goes from 3.5 to 1.75 and real is 1.0, but each beat is taken to sound 1.75 * 2 / 7, which is 0.5. For a tuplet 3.0 quarters into the measure, the four beats add up to only 2.0, so the walk runs out of beats and the sounding range becomes 2.0 to 3.0. With 1.0 per beat, the walk stops at the fourth beat and the range is 3.0 to 4.0. In written time, the range moves from 7.0 to 8.75 back to 5.25 to 7.0.

The error goes the other way when the irregular count is the smaller one. For 3:8 with a unit of 0.25, written is 1.5 and real is 2.0, but the beat is taken to sound 1.5 * 8 / 3, which is 4.0. With two such beats in the measure, a tuplet at 2.0 still falls inside the first beat and gets 0.0 to 2.0. With the right length it gets 2.0 to 4.0, and its written range is 1.5 to 3.0 instead of 0.0 to 1.5.

A beat that passes the tupletBeat test is one whole group, and real is already the sounding length of one group. I therefore use real directly for such a beat instead of deriving it again from entry. Replacing m_normal and m_irregular with the local counts in the quotient would also work, but it would compute a value that is already at hand. The pulse comparison has to stay on m_irregular: the borrowed meter probably carries the stored count as its numerator, so comparing with the rescaled count, 6 for 3:8, would stop those beats from being recognised.

The hand-written rescaling loop is then only there to produce written. GetEquivalentTuplet is the class's own definition of the counts within an octave of each other, so I take the counts from it and compute written as real * irregular / normal. This gives 1.75 for 7:2 and 3.0 for 3:8 at a unit of 0.5, the same values as the loop. These products are small and the quotients are a count times a power of two, so float holds them exactly.

Counts of 0 need care. GetEquivalentTuplet leaves such a ratio as it is, so a normal count of 0 would make the new quotient 0 / 0. For that case I keep written as the irregular count times the unit, as it is today. An irregular count of 0 still makes written 0, and the check after it still returns 0. I ignore the unit code that GetEquivalentTuplet reports, since it is 255 for lengths without a code.

Tests should pin a 7:2 tuplet on a late beat and a 3:8 tuplet on the second beat, each with flag 0 and flag 1, because a sounding start can be right by accident while the written one is wrong. A 3:2 case should show that its beat still sounds 1.0 for a written 1.5. IsValid deserves a case as well: a 7:2 tuplet placed at the very end of a measure of four quarters now ends at 5.0 rather than 3.0, so it should be reported as passing the end.

@@ -403,36 +403,22 @@
         return 0;
 
     const float unit = GetUnitsAsTime(GetUnits()).GetSeconds();
-    // written is the group's written length and real is its sounding length. The factor-of-two
-    // step rescales only written, so 7:2 of code 3 goes from 3.5 to 1.75.
-    float written = static_cast<float>(m_irregular) * unit;
+    // real is the group's sounding length and written is its written length, real times irregular
+    // over normal in the equivalent counts: 7:2 of code 3, as 7:4, sounds 1.0 and is written 1.75,
+    // and 3:8 of code 3, as 6:8, sounds 4.0 and is written 3.0. A normal count of 0 allows no such
+    // quotient, and written is then the irregular count in units.
     const float real = static_cast<float>(m_normal) * unit;
-    int irregular = m_irregular, normal = m_normal;
-    if (irregular > 0 && normal > 0)
-    {
-        if (2 * normal <= irregular)
-        {
-            while (2 * normal <= irregular)
-            {
-                normal *= 2;
-                written /= 2.0f;
-            }
-        }
-        else
-        {
-            while (2 * irregular <= normal)
-            {
-                irregular *= 2;
-                written *= 2.0f;
-            }
-        }
-    }
+    int irregular = 0, normal = 0;
+    BYTE units = 0;
+    GetEquivalentTuplet(m_irregular, m_normal, GetUnits(), irregular, normal, units);
+    const float written = normal > 0 ? real * static_cast<float>(irregular) / static_cast<float>(normal)
+                                     : static_cast<float>(irregular) * unit;
     if (written == 0.0f)
         return 0;
 
-    // The walk: each beat at its sounding length (a tuplet beat scaled by
-    // normal over irregular) beside its written length, until the beat that
-    // sounds at the tuplet's time.
+    // The walk: each beat at its sounding length (`real` for a tuplet beat,
+    // its own length for a plain one) beside its written length, until the
+    // beat that sounds at the tuplet's time.
     CArray<float, float> entries = Level(borrowed, 1);
     const long relativeTicks = Ticks(relative);
     const long writtenTicks = Ticks(written);
@@ -441,12 +427,12 @@
     {
         const float entry = entries[i];
         const auto k = static_cast<unsigned short>(i);
-        // A tuplet beat has as many pulses per stress as the irregular count, and a beat length
-        // equal to `written` in whole ticks. It sounds normal over irregular of its length, so 1.5
-        // under 3:2 sounds 1.0.
+        // A tuplet beat has as many pulses per stress as the stored irregular count, and a beat
+        // length equal to `written` in whole ticks. It is one whole group, so it sounds `real`: 1.5
+        // under 3:2 sounds 1.0, and so does 1.75 under 7:2. The stored counts would not give that
+        // for 7:2, since `written` follows the equivalent ones.
         const bool tupletBeat = borrowed->GetPulsesPerStress(k) == m_irregular && Ticks(borrowed->GetBeat(k)) == writtenTicks;
-        const float sounding =
-            tupletBeat ? entry * static_cast<float>(m_normal) / static_cast<float>(m_irregular) : entry;
+        const float sounding = tupletBeat ? real : entry;
         // The walk stops at the first beat whose sounding end passes the tuplet's offset, leaving
         // that beat's start in the sums.
         if (relativeTicks < Ticks(scaled + sounding))
